While an upload the user started is running, its progress window cannot be dismissed. If the user closes it, the next progress report shows it again in the middle of the screen. Let the user put the window away with a left click, Escape or the window manager's close, and say so in a tooltip on the window. The upload goes on, and the window stays hidden until that upload ends or the user asks for it again. Someone who put the window away has moved on, so the finished link must not replace their clipboard; it should be announced like a late one.

The progress window follows one upload, the one named in progressFile_. In onProgress the only question asked before centring and showing the window is whether it is visible. That is right for the first report of an upload, but it also means that a window the user has closed counts as one that still has to be shown.

Take an upload at 30 percent whose window the user closes through the window manager. The report for 31 percent finds isVisible() false, so the window is centred and shown again. Closing it therefore lasts for one report at most. A click or Escape has no handling in the controller at all, because eventFilter looks only at language changes of popup_.

So the controller has to remember that the user put the window away, separately from whether it is visible. I considered inferring this from a non-empty progressFile_ together with a hidden window, which would need no state. But that would treat any other hide() of the window as the user's decision, and the decision now also affects the clipboard. I prefer to record it only where one of the user's own gestures arrives.

The record belongs to the window and holds for the one upload it follows, so a dynamic property on progressWindow_ is enough. It keeps the class declaration as it is, and two small helpers in the anonymous namespace read and write it, so the property name is spelled once. A list of file paths would be more general, but the window follows one upload at a time, so a single flag beside progressFile_ says the same thing.

The gestures are a close event, Escape, and a left button release inside the window. I use the release and check its position, so that someone who presses on the window and drags off it before letting go can still change their mind. Labels and plain widgets pass mouse events they do not use up to their parent, and Qt runs the event filters at each step, so one filter on the window should catch clicks on its children too. The progress bar is a class of its own, and I still have to check that it does not accept the click itself.

For a click or Escape the filter hides the window and consumes the event. A close event is only noted and then passed on, because Qt hides a closing window itself. I do not call close() for the other two gestures: closing can count towards quitting on the last closed window, while endProgress already uses hide(). The filter acts only while progressFile_ is set, since between uploads there is nothing to put away.

The second half of the change concerns the clipboard. userIsWaiting returns true for every attempt the user started, on the grounds that they follow it in the progress window however long it takes. Once they have put that window away, the grounds are gone. The controller's own rule is that a link goes to the clipboard only while the user is waiting for it, and that a later one is announced with a "Copy link" button. So a started attempt whose window was put away should now count as not waited for.

Suppose the user asks at clock 0, puts the window away at 4000 ms and the service accepts at 60000 ms. With the present lines userStarted is true, so waiting is true, and the link probably overwrites whatever the user copied in the meantime. With the new lines progressFile_ equals filePath and the flag is set, so waiting is false and the link is announced instead.

There is a path around that check. If the started attempt fails for a passing reason, the next attempt is automatic, and userIsWaiting then compares the time since askedAt_ with kPromptCopyWindowMs, which is 10000. Asked at 0, put away at 2000 and accepted by a retry at 9000, the upload would still count as waited for, since 9000 is within the limit. I therefore also remove the askedAt_ entry when the window is put away. The lookup then finds nothing and the answer is false for the retry as well.

The order in onAccepted matters as well. It calls endProgress first and userIsWaiting second, and endProgress clears progressFile_. It now has to reset the flag too, so that the next followed upload gets its window. If I left the order alone, the question would be asked after the answer had been erased, and the clipboard would be filled after all. Asking first and ending the progress afterwards solves this, and for an upload whose window was not put away the result is the same in either order.

A user can also change their mind by asking for the same recording again while it is still being uploaded. That is a fresh request, and uploadRecordingOfSize already records it in askedAt_. If the window follows that recording, the flag is reset there, before queue_->add, so that a report sent from within add already finds it cleared. The window then comes back with the next progress report of an attempt the user started.

With two started uploads, A followed and B running beside it, putting the window away concerns A only. onProgress still returns early for B while progressFile_ names A, as it does now, and B can take the window once A has ended. B's link counts as waited for throughout, because userIsWaiting compares the file path before it looks at the flag. A failure of a started attempt keeps its message box; that is an error the user has to hear about, and I leave onFailed alone.

A gesture nobody knows about is of little use, so the window gets a tooltip saying that a click hides it and that the upload goes on. It is set in retranslate next to the popup's text, so it follows a change of the interface language. The translation catalogues will need the new sentence; until they have it, Qt shows the English source text.

A test should start an upload against a slow service, wait for the window, click it, and check that further progress leaves it hidden. After acceptance the clipboard should still hold its earlier text and failureNotice() should offer the copy button. I would repeat the hiding part with Escape and with close(), and pin down that a release outside the window's rectangle does nothing. Two more cases are worth having: a retry accepted inside the 10000 ms window after the window was put away, and a second request for the same file bringing the window back.

@@ -23,7 +23,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -44,6 +46,35 @@
 constexpr int kCopiedDurationMs = 2000;
 // The action key of the "Copy link" button.
 const char* const kCopyAction = "copy";
+// Set on the progress window while the user has put it away for the upload it follows.
+const char* const kPutAwayProperty = "putAway";
+
+bool isPutAway(const QWidget* window) {
+    return window->property(kPutAwayProperty).toBool();
+}
+
+void setPutAway(QWidget* window, bool away) {
+    window->setProperty(kPutAwayProperty, away);
+}
+
+// Whether `event`, sent to `window`, is the user's wish to be rid of it: a left click, Escape
+// or the window manager's close.
+bool asksToPutAway(const QWidget* window, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // A press that was dragged off the window before the release is a change of mind.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               window->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,6 +103,8 @@
     connect(queue_, &UploadQueue::failed, this, &UploadController::onFailed);
     // The popup is a window of its own: it hears of every change of the interface language.
     popup_->installEventFilter(this);
+    // The progress window has no frame and no button: what puts it away is heard here.
+    progressWindow_->installEventFilter(this);
     retranslate();
 }
 
@@ -91,11 +124,25 @@
 bool UploadController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == popup_ && event->type() == QEvent::LanguageChange)
         retranslate();
+    // Without an upload to follow there is nothing to put away.
+    if (watched == progressWindow_ && !progressFile_.isEmpty() &&
+        asksToPutAway(progressWindow_, event)) {
+        setPutAway(progressWindow_, true);
+        // The user has turned to something else: a retry that succeeds soon is not awaited
+        // either.
+        askedAt_.remove(progressFile_);
+        // A window being closed is hidden by Qt itself.
+        if (event->type() != QEvent::Close) {
+            progressWindow_->hide();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void UploadController::retranslate() {
     popup_->setText(tr("Video link copied to clipboard"));
+    progressWindow_->setToolTip(tr("Click to hide this window; the upload goes on."));
 }
 
 void UploadController::applySettings() {
@@ -153,6 +200,9 @@
     applySettings();
     // The user's own request (Upload, Share, Upload again, Retry now): its link is awaited.
     askedAt_.insert(filePath, now());
+    // Asked for again while it runs: the window the user had put away may come back.
+    if (progressFile_ == filePath)
+        setPutAway(progressWindow_, false);
     queue_->add(filePath, url, shareTarget);
 }
 
@@ -179,7 +229,8 @@
         progressFile_ = filePath;
     if (progressFile_ != filePath)
         return;
-    if (!progressWindow_->isVisible()) {
+    // Once put away, it stays hidden for the rest of this upload.
+    if (!progressWindow_->isVisible() && !isPutAway(progressWindow_)) {
         centreOnScreen(progressWindow_);
         progressWindow_->show();
     }
@@ -190,22 +241,25 @@
     if (progressFile_ != filePath)
         return;
     progressFile_.clear();
+    // The next upload gets its window, whatever the user did with this one's.
+    setPutAway(progressWindow_, false);
     progressWindow_->hide();
 }
 
 bool UploadController::userIsWaiting(const QString& filePath, bool userStarted) const {
     // The attempt the user started is followed in the progress window: they wait for it
-    // however long it takes.
+    // however long it takes, unless they put that window away.
     if (userStarted)
-        return true;
+        return progressFile_ != filePath || !isPutAway(progressWindow_);
     const auto it = askedAt_.constFind(filePath);
     return it != askedAt_.constEnd() && now() - it.value() <= kPromptCopyWindowMs;
 }
 
 void UploadController::onAccepted(const QString& filePath, const QString& link, int shareTarget,
                                   bool userStarted) {
+    // Asked before the progress ends, which forgets whether the window was put away.
+    const bool waiting = userIsWaiting(filePath, userStarted);
     endProgress(filePath);
-    const bool waiting = userIsWaiting(filePath, userStarted);
     askedAt_.remove(filePath);
     if (shareTarget < 0) {
         if (waiting) {
